Let plug-ins pass file URLs to the file functions. File managers, drag and drop and desktop toolkits on Linux hand out names such as file:///home/x/Plan%201.dxf, but vxSaveToFile, vxLoadFromFile, vxBlockAsMetafile, vxExportAsWmf, vxSaveAsBitmap and vxImportDXF treat that text as a literal path, so each plug-in has to do its own decoding. These six functions should accept a URL for a file on this computer, with its percent escapes decoded. Plain paths must keep working exactly as they do, even when they contain a percent sign. A URL that does not clearly name a local file should be treated as it is today.

The six functions that take a file name all obtain it in the same way: they call FromUtf8(fileName) and, if the result is not empty, hand it on. Nothing between the plug-in and the drawing looks at the form of the text. A file URL is therefore used as though it were a path. Since it does not begin with a slash, the file system takes it as a relative path starting in a directory called "file:", which practically never exists.

Take vxImportDXF with "file:///home/x/Plan%201.dxf". At present c.ImportDXF receives exactly that text, including the scheme and the "%201", so the import cannot find /home/x/Plan 1.dxf. With the new code ImportDXF receives "/home/x/Plan 1.dxf". If the plug-in passes "/home/x/Plan%201.dxf" instead, ImportDXF receives that text unchanged both before and after, because the percent sign in a plain path is an ordinary character of the file name. Only a text with the URL prefix is ever decoded.

I put the conversion in a helper in this file, FileNameOf, and leave FromUtf8 alone. FromUtf8 belongs to PluginHost and also reads texts that are not file names: in this file it reads print titles and block info, and a title that begins with "file:/" has to stay as the plug-in wrote it. Converting inside the drawing's own SaveToFile or LoadFromFile would also be possible, but it would affect the callers that are not plug-ins, and it is at this boundary that the foreign spelling arrives.

Five of the six functions share the same body: read the name, skip an empty one, call one method of the drawing. I move that body into RunWithFile, so the name is read in one place and a single function cannot miss the conversion. vxBlockAsMetafile returns a value and keeps its picture in a slot, so it stays with Guard and calls FileNameOf directly. In both cases the conversion runs inside the guarded body, as FromUtf8 does today, so an exception thrown while parsing still cannot reach the plug-in.

The test for a URL is the prefix "file:/", compared without regard to case. That covers the usual "file:///home/x" and the shorter "file:/home/x", which is equally valid. The cost is that a relative path into a directory really called "file:" can no longer be written in that bare form when the rest of it reads as a clean URL. Such a plug-in can still write "./file:/x", which does not match the prefix. I accept that, because the bare form is far more likely to be a URL.

QUrl does the parsing, since this file already uses Qt and percent decoding by hand would have to deal with multi-byte UTF-8 sequences. I use the default tolerant mode, so a URL with an unescaped space is still understood. The result comes from path(QUrl::FullyDecoded) and not from toLocalFile(), because toLocalFile() puts a host in front of the path. For "file://localhost/home/x/a.dxf" that would give a path beginning with "//localhost", whereas the plug-in means /home/x/a.dxf. An empty host and "localhost" both count as this computer.

An unescaped '#' or '?' needs care. QUrl ends the path at that character, so "file:///tmp/a#1.dxf" has the path "/tmp/a". For vxSaveToFile, using that path would write to a different file from the one the plug-in named, and might overwrite something. FileNameOf therefore checks hasQuery() and hasFragment() and does not use the shortened path. The properly escaped form "file:///tmp/a%231.dxf" gives "/tmp/a#1.dxf".

For a URL that cannot be used (one that is invalid, names another host, has a query or fragment, or has an empty path) I considered returning an empty name. The functions would then do nothing, and the plug-in would lose whatever failure the drawing probably reports for a file it cannot open. Returning the text unchanged keeps the present result for these inputs: "file://server/x.dxf" reaches ImportDXF as the same text as before. The change therefore only gives a new meaning to URLs that clearly name a local file.

Null and empty names behave as before. The existing tests call vxLoadFromFile(nullptr), and they expect a null result when vxBlockAsMetafile is given a block file that does not exist. FromUtf8 reads null as empty, an empty text lacks the prefix, and the isEmpty() checks remain in RunWithFile and in vxBlockAsMetafile. The exported signatures do not change either, so the table of exports and the plug-in header are not affected.

A test should save a drawing into a directory with a space in its name through an escaped URL, check that the file exists under the decoded path, and load it again through the "localhost" form. It should also save to a plain path containing "%20" and find the file under that literal name. The last case worth pinning down is a save to a URL with an unescaped '#', which must not create or change the file at the shortened path. One of these checks should go through vxBlockAsMetafile, because it does not use RunWithFile.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -97,6 +98,31 @@
     return painter && painter->isActive() ? painter : nullptr;
 }
 
+// A file name from a plug-in: a path, taken as it stands, or a file URL as
+// file managers and drag and drop give it ("file:///home/x/Plan%201.dxf"),
+// which becomes the decoded path. A URL that does not clearly name a file of
+// this computer (another host, or an unescaped '?' or '#' that would cut the
+// path short) stays as it is and is treated like any other path.
+QString FileNameOf(const char* text) {
+    const QString name = FromUtf8(text);
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+    const QUrl url(name);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return name;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? name : path;
+}
+
+// Runs `body` on the bound control with the file a plug-in names; nothing
+// happens without a name.
+template <class F> void RunWithFile(const char* fileName, F&& body) noexcept {
+    Run([&](TVexal& c) {
+        const QString name = FileNameOf(fileName);
+        if (!name.isEmpty()) body(c, name);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -104,17 +130,11 @@
 // --- files ---
 
 void vxSaveToFile(int32_t /*ignored*/, const char *fileName) {
-    Run([&](TVexal& c) {
-        const QString name = FromUtf8(fileName);
-        if (!name.isEmpty()) c.SaveToFile(name);
-    });
+    RunWithFile(fileName, [](TVexal& c, const QString& name) { c.SaveToFile(name); });
 }
 
 void vxLoadFromFile(const char *fileName) {
-    Run([&](TVexal& c) {
-        const QString name = FromUtf8(fileName);
-        if (!name.isEmpty()) c.LoadFromFile(name);
-    });
+    RunWithFile(fileName, [](TVexal& c, const QString& name) { c.LoadFromFile(name); });
 }
 
 void vxClear(int32_t layer) {
@@ -138,16 +158,13 @@
 void *vxBlockAsMetafile(const char *fileName) {
     static TMetafile slot;
     return Guard<void*>(nullptr, [&](TVexal&) -> void* {
-        const QString name = FromUtf8(fileName);
+        const QString name = FileNameOf(fileName);
         return KeepMetafile(slot, name.isEmpty() ? TMetafile() : BlockFileAsMetafile(name));
     });
 }
 
 void vxExportAsWmf(const char *fileName) {
-    Run([&](TVexal& c) {
-        const QString name = FromUtf8(fileName);
-        if (!name.isEmpty()) c.ExportAsWmf(name);
-    });
+    RunWithFile(fileName, [](TVexal& c, const QString& name) { c.ExportAsWmf(name); });
 }
 
 void *vxSelectionAsMetaFile(void) {
@@ -156,10 +173,7 @@
 }
 
 void vxSaveAsBitmap(const char *fileName) {
-    Run([&](TVexal& c) {
-        const QString name = FromUtf8(fileName);
-        if (!name.isEmpty()) c.SaveAsBitmap(name);
-    });
+    RunWithFile(fileName, [](TVexal& c, const QString& name) { c.SaveAsBitmap(name); });
 }
 
 void vxDrawToDC(void *dc, int32_t x, int32_t y, double scale) {
@@ -219,9 +233,8 @@
 }
 
 void vxImportDXF(const char *fileName, int layersFromFile, int importPoints) {
-    Run([&](TVexal& c) {
-        const QString name = FromUtf8(fileName);
-        if (!name.isEmpty()) c.ImportDXF(name, layersFromFile != 0, importPoints != 0);
+    RunWithFile(fileName, [&](TVexal& c, const QString& name) {
+        c.ImportDXF(name, layersFromFile != 0, importPoints != 0);
     });
 }
 
